The melody tests measure peaks and sign changes on the left channel only. A right channel with the wrong pitch, an ignored volume, sound in a silent column or a wrapped loud chord would therefore pass those measurements.

Let the peak and sign-change measurements work on either channel, with left staying the default. Cover the right channel in the tests for octave marks, volumes, the column with an empty first note, and chords louder than sixteen bits. The existing left-channel expectations must stay as strict as they are. This matters because the melody is a stereo sound.

Peak and SignChanges are the two measuring helpers of the fixture, and both pass a literal 0 as the channel to SampleAt. In SampleAt, channel 0 is left and channel 1 is right. Every expectation that goes through these helpers therefore describes half of each frame. The player writes a stereo image in which the right channel is meant to run 0.2 radian ahead of the left, so half of its output goes unmeasured in these tests.

The gap is easy to see with the volume case. The note with volume 0,5 is expected to peak at 1000 between 3.1 and 3.9 seconds. If the right channel ignored the volume and peaked at 2000 there, Peak would still return about 1000, because it never reads that channel. Once the right channel is measured, the same fault gives 2000 against an expected 1000 with a tolerance of 1, and the test fails.

I give both helpers a trailing channel parameter that defaults to left. A call with three arguments keeps reading exactly the samples it reads now, so other tests that use the helpers need no change. A second pair of helpers for the right channel would duplicate the scan loops for the sake of one index. Returning the larger of the two channels would be worse, because a channel that is too quiet would hide behind the other one. Two named constants, Left and Right, make the calls readable, since a bare 1 after two times in seconds says little.

For the octave marks, the expected numbers stay as they are. Over 0.9 seconds, 1056 Hz gives about 1901 sign changes and 132 Hz about 238. A constant phase lead shifts where the crossings fall in the window, but it does not change their rate, so the count can differ from the left one by at most about one. The present tolerance of 3 absorbs that. A right channel that missed a mark would be off by hundreds of changes at the higher pitch.

The peak expectations also carry over unchanged. The windows in the volume test lie at least 0.1 seconds from each end of a note, well clear of the 0.02 second ramps. Each window holds about two hundred periods of 264 Hz, so both channels come within a fraction of a unit of their full amplitude. The expected 2000, 2000, 2000 and 1000 with a tolerance of 1 therefore hold for either channel.

The silent column is slightly more demanding on the right. Its window starts at exactly 1.0 seconds, where the left sine at 264 Hz passes through zero whatever the envelope does. The right sine has the value sin(0.2) there, about 0.2, so its sample is zero only because the first note's ramp has reached zero by then. That makes the exact zero a stricter statement on the right channel. The window excludes the frame at 2.0 seconds, so the third column does not enter into it.

The loud chord needs more than a peak. The model there is 22 notes of 2000, which reaches 44000. If the right channel kept only the low sixteen bits, 44000 would become -21536, while neighbouring samples could still lie near either end of the range, so a peak measurement could look right. I compare frame by frame instead, as the loop already does for the left channel, with a second model that has 0.2 added to the phase.

Frame 1000 shows the difference between the two models. The left model is about -3757 there, and the right model is about 5028. The present loop checks the first value and says nothing about the second, so a right channel that simply copied the left would pass it. With the second model, a right sample of -3757 misses the expected value by thousands, against a tolerance of 2.

I keep the same margins for the right channel as for the left. Where the right model is beyond 33000 in magnitude, the sample must be exactly 32767 or -32768 according to its sign, and where the magnitude is below 32000 the sample must be within 2 of the model. The band between the two stays unjudged, so rounding next to the limit cannot decide the result. The loop spans about 250 periods, so both ends are reached many times on the right without separate counters. The existing left branches and their counters stay in place.

In the paired checks I stream the channel number into each expectation, so a failure says which side is wrong. Running both channels through one loop also keeps their expectations identical, which is what the tests should pin down: pitch, volume and silence do not depend on the side. The only intended difference is the phase, and the chord check states it explicitly. No production code has to change for any of this.

@@ -33,20 +33,23 @@
         Form1->ms->SetCell(column, 2 * voice + 1, volume);
     }
     void Play() { uitest::Click(Form1->Button10); }
-    // The largest |left sample| between two times in seconds.
-    static int Peak(const Bytes& data, double from, double to) {
+    // The channel numbers SampleAt takes.
+    static constexpr int Left = 0;
+    static constexpr int Right = 1;
+    // The largest |sample| of one channel between two times in seconds.
+    static int Peak(const Bytes& data, double from, double to, int channel = Left) {
         // The data here has no 46-byte header, as DataOf and Captured return it. The scan covers
-        // the left samples from from × 44100 up to, but not including, to × 44100.
+        // the channel's samples from from × 44100 up to, but not including, to × 44100.
         int peak = 0;
         for (auto i = std::int64_t(from * 44100); i < std::int64_t(to * 44100); ++i)
-            peak = std::max(peak, std::abs(int(SampleAt(data, i, 0, 0))));
+            peak = std::max(peak, std::abs(int(SampleAt(data, i, channel, 0))));
         return peak;
     }
     // A sine at f Hz changes sign about 2f times a second, which the frequency checks rely on.
-    static int SignChanges(const Bytes& data, double from, double to) {
+    static int SignChanges(const Bytes& data, double from, double to, int channel = Left) {
         int changes = 0;
         for (auto i = std::int64_t(from * 44100) + 1; i < std::int64_t(to * 44100); ++i)
-            if ((SampleAt(data, i, 0, 0) < 0) != (SampleAt(data, i - 1, 0, 0) < 0)) ++changes;
+            if ((SampleAt(data, i, channel, 0) < 0) != (SampleAt(data, i - 1, channel, 0) < 0)) ++changes;
         return changes;
     }
 };
@@ -113,8 +116,11 @@
     ASSERT_EQ(data.size(), 88200u * 4);
     // A1>> plays 264 × 4 = 1056 Hz, about 2 × 1056 × 0.9 sign changes in 0.9 s. A1< plays 264 / 2
     // = 132 Hz.
-    EXPECT_NEAR(SignChanges(data, 0.05, 0.95), 2 * 1056 * 0.9, 3);  // 1056 Hz
-    EXPECT_NEAR(SignChanges(data, 1.05, 1.95), 2 * 132 * 0.9, 3);   // 132 Hz
+    // The right channel's phase lead moves the sign changes but not their rate.
+    for (int channel : {Left, Right}) {
+        EXPECT_NEAR(SignChanges(data, 0.05, 0.95, channel), 2 * 1056 * 0.9, 3) << channel;  // 1056 Hz
+        EXPECT_NEAR(SignChanges(data, 1.05, 1.95, channel), 2 * 132 * 0.9, 3) << channel;   // 132 Hz
+    }
 }
 
 TEST_F(MelodyTest, VolumesScaleTheNoteUpTo2000AndZeroOrEmptyMeansOne) {
@@ -126,10 +132,13 @@
     const Bytes data = device->Captured();
     // Volume 3 still peaks at 2000, volume 0 and an empty volume both act as 1, and 0,5 halves the
     // peak to 1000.
-    EXPECT_NEAR(Peak(data, 0.1, 0.9), 2000, 1);
-    EXPECT_NEAR(Peak(data, 1.1, 1.9), 2000, 1);
-    EXPECT_NEAR(Peak(data, 2.1, 2.9), 2000, 1);
-    EXPECT_NEAR(Peak(data, 3.1, 3.9), 1000, 1);
+    // A volume acts on both channels alike.
+    for (int channel : {Left, Right}) {
+        EXPECT_NEAR(Peak(data, 0.1, 0.9, channel), 2000, 1) << channel;
+        EXPECT_NEAR(Peak(data, 1.1, 1.9, channel), 2000, 1) << channel;
+        EXPECT_NEAR(Peak(data, 2.1, 2.9, channel), 2000, 1) << channel;
+        EXPECT_NEAR(Peak(data, 3.1, 3.9, channel), 1000, 1) << channel;
+    }
 }
 
 TEST_F(MelodyTest, AnEmptyFirstNoteSilencesTheColumnAndAnUnknownNameAddsNothing) {
@@ -144,9 +153,12 @@
     Play();
     const Bytes data = device->Captured();
     ASSERT_EQ(data.size(), 3u * 44100u * 4);
-    EXPECT_NEAR(Peak(data, 0.1, 0.9), 2000, 1);
-    EXPECT_EQ(Peak(data, 1.0, 2.0), 0);
-    EXPECT_NEAR(Peak(data, 2.1, 2.9), 2000, 1);
+    // The silent column is silent on both channels, and its neighbours sound on both.
+    for (int channel : {Left, Right}) {
+        EXPECT_NEAR(Peak(data, 0.1, 0.9, channel), 2000, 1) << channel;
+        EXPECT_EQ(Peak(data, 1.0, 2.0, channel), 0) << channel;
+        EXPECT_NEAR(Peak(data, 2.1, 2.9, channel), 2000, 1) << channel;
+    }
 }
 
 TEST_F(MelodyTest, ChordsLouderThanSixteenBitsAreHeldAtTheEnds) {
@@ -164,7 +176,15 @@
     // model is clearly above 33000, below -33000 or inside ±32000.
     for (std::int64_t i = 1000; i < 43000; ++i) {
         const long double model = 22 * 2000 * std::sin((long double)i / 44100 * 2 * Pi * 264);
-        const int sample = SampleAt(data, i, 0, 0);
+        const int sample = SampleAt(data, i, Left, 0);
+        // The right channel runs 0.2 radian ahead and is held at the same ends.
+        const long double ahead = 22 * 2000 * std::sin((long double)i / 44100 * 2 * Pi * 264 + 0.2L);
+        const int right = SampleAt(data, i, Right, 0);
+        if (std::fabs(ahead) > 33000) {
+            ASSERT_EQ(right, ahead > 0 ? 32767 : -32768) << i;
+        } else if (std::fabs(ahead) < 32000) {
+            ASSERT_NEAR(right, ahead, 2) << i;
+        }
         if (model > 33000) {
             // Sums above the 16-bit range are held at 32767 and sums below it at -32768.
             ASSERT_EQ(sample, 32767) << i;
